The snapshot provider tests ask about several facts with one fixed answer each: accessibility is always trusted, the emoji count is always 3790, and the time zone and the display never change. A provider that hard-coded these answers would still pass, and so would one that remembered its first snapshot. We want tests that can vary these facts, that ask one provider again after the facts have changed, and that check the reported display itself and not just the number of displays. An empty display list and a missing Wayland session function should be covered too.

The fixture's `provider()` passes two sorts of lambda to the provider. Those for the login status, the input source and the Wayland session capture `this` and return fixture members, so a test can change the answer by assigning a member. Those for accessibility, the emoji count, the displays and the time zone return constants written inside the lambda, so no test can change them.

That weakens the checks. `EXPECT_TRUE(snapshot.isAccessibilityTrusted)` compares with a lambda that can only return true, so a provider that ignored the function and reported true would pass. The same goes for an `emojiCount` of 3790 and for the time zone "Europe/Berlin". The display is checked even less, because the whole-snapshot test only asserts that `displays.size()` is 1 and never looks at the rectangles or the scale.

The second gap is about when the facts are read. The provider is documented as reading everything afresh at every call and keeping nothing of its own. The fixture, however, is meant to be used with a new provider for each question. A provider that stored the first result in itself would behave correctly under that pattern, because a new object has nothing stored yet.

I close the first gap by extending the pattern the fixture already has. `timeZone`, `accessibilityTrusted`, `emojiCount` and `displays` become members next to `loginStatus`, `waylandSession` and `inputSource`, with today's constants as their initial values. The lambdas then simply return these members. Tests that assign none of them get the same answers as before, so the existing expectations keep their meaning.

An alternative would be to replace single functions on a finished provider, as in `p.emojiCount = [] { return 5; }`, since the provider's functions are public members. That would work for one test, but every such test would need its own lambda, and `provider()` would still contain the constants. With members, changing a fact is one assignment, and that assignment also reaches a provider that already exists. The second gap needs exactly that.

The lambda for the system facts stays constant. It fills in a `DebugSnapshot::Mac` with only an operating system text, and the one field of that record that these tests vary, the input source, already comes from its own function and member. I have to correct the comment above `provider()`, which describes the other lambdas as returning constants, and the comment that speaks of "this member and the next two".

For the second gap, one test keeps a single provider, takes a snapshot, changes the facts and asks the same object again. With the fixture's initial values the first snapshot has `isAccessibilityTrusted` true and `emojiCount` 3790. After `accessibilityTrusted = false` and `emojiCount = 3791`, the second snapshot must report false and 3791. With the present lambdas neither change could be expressed, because the answers would still be true and 3790.

The same test changes the time zone to "Asia/Tokyo", the input source to "us" and the session to Wayland, and it stores "dark" under the theme key. For the settings I only require that the rows differ from the earlier ones, because the exact text of each row belongs in the tests about rows. The theme row probably reads "system" when nothing is stored, so "dark" makes a visible difference.

The test also moves the manual clock by one minute between the two snapshots. The second snapshot must carry the new moment in `generatedAt`, while its `application` part must equal the first one. That part contains the launch time, which comes from the log's creation time. In the whole-snapshot test the moment passed in happens to be the manual clock's starting time, so the launch time and the report time are probably the same there. Once the clock has moved, a provider that used the current moment as launch time would fail.

The display gets two checks. The whole-snapshot test now compares the reported list with the fixture's list, so a wrong visible frame, such as a height of 900 in place of 873, or a scale of 1 in place of 2, makes it fail. The test that keeps its provider appends a second screen at x 1440 with a size of 1920 by 1080, scale 1 and no menu bar. Comparing the whole list then also checks the order of the two screens and that the second one is not reported with the first one's values. `Display` already has an equality operator that covers both rectangles, the scale and the menu bar flag.

Two edge cases remain. An empty display list must stay empty, because a report without screens should not invent one. A provider whose `isWaylandSession` function is absent is documented as describing an X11 session, so the snapshot must say false. For that test I set `waylandSession` to true before I take the function away. If the provider under test somehow still asked the fixture, the answer would be true and the check would fail, so a false can only come from the missing function.

The rest is upkeep. The opening comment says that the provider is built anew for each question, which is no longer the whole story once a test keeps one, so it should name that exception. The explanation of the 27-point bar moves with the rectangles to the `displays` member. No new include is needed, because `std::vector`, `std::string` and the snapshot types are already in use, and the chrono durations come in with the clock. Nothing outside the tests changes, and since the provider is documented to behave this way, I expect the new checks to pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what a DebugSnapshotProvider reports when its facts come from in-memory stores and small
- * lambdas instead of a real desktop. The fixture owns the state, and the provider is built anew
- * for each question, so a test changes a fixture member or a stored default and then asks again.
+ * lambdas instead of a real desktop. The fixture owns the state, and the provider is mostly built
+ * anew for each question, so a test changes a fixture member or a stored default and then asks
+ * again. One test keeps its provider and asks it twice, to show that it remembers no answer.
  * The first tests cover the whole snapshot, the texts for missing facts and the setting rows. The
  * last two need no fixture: they feed os-release text and a temporary folder of thermal zone files
  * to the Linux helper functions.
@@ -29,9 +30,9 @@
 
 class DebugSnapshotProviderTest : public ::testing::Test {
 protected:
-    // Several lambdas capture this and read the fixture's members when they are called, so a
-    // provider must not outlive the fixture. The other lambdas return constants that the tests
-    // compare against.
+    // The lambdas capture this and read the fixture's members when they are called, so a provider
+    // must not outlive the fixture. Only the lambda for the system facts returns a constant, since
+    // the one system fact that tests vary, the input source, has a function of its own.
     DebugSnapshotProvider provider() {
         return {{"io.orvane.tavlo", "1.4.0", 812, "beta", "Release"},
                 log,
@@ -40,22 +41,17 @@
                 favorites,
                 hidden,
                 aliases,
-                [] { return true; },
+                [this] { return accessibilityTrusted; },
                 [this] { return loginStatus; },
-                [] { return std::int64_t{3790}; },
+                [this] { return emojiCount; },
                 [] {
                     DebugSnapshot::Mac mac;
                     mac.operatingSystem = "Linux Debian GNU/Linux 12 (bookworm) (kernel 6.1.0)";
                     return mac;
                 },
                 [this] { return inputSource; },
-                [] {
-                    // A bar of 27 at the top explains the second rectangle: it starts at y 27 and
-                    // is 900 - 27 = 873 high.
-                    return std::vector<DebugSnapshot::Display>{
-                        {{0, 0, 1440, 900}, {0, 27, 1440, 873}, 2, true}};
-                },
-                [] { return std::string("Europe/Berlin"); },
+                [this] { return displays; },
+                [this] { return timeZone; },
                 [this] { return waylandSession; }};
     }
     // Searches the rows of a fresh provider by name. An unknown name yields a text that no
@@ -79,11 +75,18 @@
     FavoriteEmojiStore favorites{defaults, hub, {}};
     HiddenEmojiStore hidden{defaults, hub, {}};
     CustomAliasStore aliases{defaults, hub, {}, log};
-    // The provider's lambdas read this member and the next two, so assigning one is enough to
-    // change what the next provider reports.
+    // The provider's lambdas read this member and all those below it, so assigning one is enough
+    // to change what a provider reports at its next call.
     LaunchAtLoginRegistrationStatus loginStatus = LaunchAtLoginRegistrationStatus::notRegistered;
     bool waylandSession = false;
     std::string inputSource = "de";
+    std::string timeZone = "Europe/Berlin";
+    bool accessibilityTrusted = true;
+    std::int64_t emojiCount = 3790;
+    // A bar of 27 at the top explains the second rectangle: it starts at y 27 and is
+    // 900 - 27 = 873 high.
+    std::vector<DebugSnapshot::Display> displays{
+        {{0, 0, 1440, 900}, {0, 27, 1440, 873}, 2, true}};
 };
 
 TEST_F(DebugSnapshotProviderTest, TakesEveryFactAtTheGivenMoment) {
@@ -99,6 +102,8 @@
     EXPECT_TRUE(snapshot.isAccessibilityTrusted);
     EXPECT_EQ(snapshot.emojiCount, 3790);
     ASSERT_EQ(snapshot.displays.size(), 1U);
+    // Compares both rectangles, the scale and the menu bar flag.
+    EXPECT_EQ(snapshot.displays, displays);
     EXPECT_EQ(snapshot.settings.size(), 11U);
     EXPECT_FALSE(snapshot.isWaylandSession);
     // A second provider asked for the same moment gives an equal snapshot as long as the fixture
@@ -106,6 +111,49 @@
     EXPECT_EQ(provider().makeSnapshot(at), snapshot);
     waylandSession = true;
     EXPECT_TRUE(provider().makeSnapshot(at).isWaylandSession);
+}
+
+TEST_F(DebugSnapshotProviderTest, AKeptProviderReadsChangedFactsAfresh) {
+    const auto kept = provider();
+    const auto before = kept.makeSnapshot(clock.now());
+    EXPECT_TRUE(before.isAccessibilityTrusted);
+    EXPECT_EQ(before.emojiCount, 3790);
+
+    accessibilityTrusted = false;
+    emojiCount = 3791;
+    timeZone = "Asia/Tokyo";
+    inputSource = "us";
+    waylandSession = true;
+    // The second screen stands to the right of the first and has no bar, so its two rectangles
+    // are the same.
+    displays.push_back({{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}, 1, false});
+    defaults.set("theme", std::string("dark"));
+    clock.advance(std::chrono::minutes{1});
+
+    const auto after = kept.makeSnapshot(clock.now());
+    EXPECT_EQ(after.generatedAt, clock.now());
+    EXPECT_FALSE(after.isAccessibilityTrusted);
+    EXPECT_EQ(after.emojiCount, 3791);
+    EXPECT_EQ(after.timeZone, "Asia/Tokyo");
+    EXPECT_EQ(after.mac.inputSource, "us");
+    EXPECT_TRUE(after.isWaylandSession);
+    EXPECT_EQ(after.displays, displays);
+    EXPECT_NE(after.settings, before.settings);
+    // The launch time is part of this and must not follow the clock.
+    EXPECT_EQ(after.application, before.application);
+}
+
+TEST_F(DebugSnapshotProviderTest, AnAbsentSessionFunctionMeansX11) {
+    // The fixture says Wayland, so a false can only come from the missing function.
+    waylandSession = true;
+    auto withoutSession = provider();
+    withoutSession.isWaylandSession = nullptr;
+    EXPECT_FALSE(withoutSession.makeSnapshot(clock.now()).isWaylandSession);
+}
+
+TEST_F(DebugSnapshotProviderTest, AnEmptyDisplayListStaysEmpty) {
+    displays.clear();
+    EXPECT_TRUE(provider().makeSnapshot(clock.now()).displays.empty());
 }
 
 TEST_F(DebugSnapshotProviderTest, MissingFactsHaveTheirFixedTexts) {
